The null-modem test writes out its stty command on the door's end twice and its "this text contains that text" check four times. Each check words its own failure message, and the sample menu check has none, so a failure there does not show what the caller received. State each of these once, keep every expectation, and have every such check report both texts when it fails.

The test body repeats two idioms. The first is the shell command for the door's end of the cable: "stty -F " joined to ShellQuote(cable.DoorEnd()), once to set 9600 parodd cstopb and once with -a to read the settings back. The second is EXPECT_NE on a find result and std::string::npos, which appears for the menu title, the speed, the flags in the loop and the ACTIVITY.LOG entry. The speed and the flags are both searched for in the same settings string, yet they are checked by separate statements with differently worded messages.

The repetition matters most when a check fails. EXPECT_NE compares two positions, so a missing "Lanthorn sample menu" gives only npos compared with npos, and that check streams nothing to explain it. The ACTIVITY.LOG check does stream the log, but it calls dir.Read a second time to do so, so the text in the message comes from a different read than the text that was searched.

I put both idioms into small functions ahead of the test. Stty takes the path, the arguments and an optional status pointer, and passes them to RunShell, whose own status parameter already defaults to nullptr. Contains returns a ::testing::AssertionResult rather than a bool, because a bool would shorten the checks but leave the caller to stream the text again. I considered making Stty a member of NullModem, but the command needs only a path, and DoorEnd already supplies that. Once both kinds of settings check have the same form, "speed 2400 baud" can simply join the flags in the loop.

Take settings that hold " parodd" where " -parodd" is wanted. Today the loop fails and prints the flag, " in " and the settings. With Contains it fails on the same condition and prints the flag in quotes, then "is not in:" and the settings on the next line. Take a caller who receives "Your choice: " without the menu title: today the failure shows two equal numbers, and afterwards it shows the title and everything received. When the text is present, both forms pass. The first stty command keeps its exact wording, while the second changes from -a -F and the path to -F, the path and -a, which stty treats as the same request.

The leading blanks in the flag strings have to stay, because " clocal" without its blank would also match "-clocal". The speed string keeps no leading blank, because it probably opens stty's output. The ASSERT_EQ on the status after the first command stays as it is, so a failed stty still stops the test before the door starts. The existing test already pins everything that matters here, namely the menu title, five line settings, the exit code and the log entry, so no further case is needed. All of those expectations remain with the same strings.

@@ -77,6 +77,18 @@
   std::string received_;
 };
 
+// Runs stty with `arguments` on the line at `path`; its output, and its exit
+// status in *status.
+std::string Stty(const std::string& path, const std::string& arguments, int* status = nullptr) {
+  return RunShell("stty -F " + ShellQuote(path) + " " + arguments, status);
+}
+
+// Holds when `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(NullModemTest, DoorSetsTheLineAndTakesTheCallersKey) {
   if (!HaveTool("socat")) GTEST_SKIP() << "socat is not installed (Debian package socat)";
   if (!HaveTool("stty")) GTEST_SKIP() << "stty is not installed (Debian package coreutils)";
@@ -93,7 +105,7 @@
   ASSERT_TRUE(cable.Ready()) << "socat made no PTY pair";
   // Settings the door must change: what stty shows afterwards is the door's.
   int status = -1;
-  RunShell("stty -F " + ShellQuote(cable.DoorEnd()) + " 9600 parodd cstopb", &status);
+  Stty(cable.DoorEnd(), "9600 parodd cstopb", &status);
   ASSERT_EQ(status, 0);
   e2e::Door door;
   e2e::RunOptions run;
@@ -101,23 +113,21 @@
   run.env = {{"LANTHORN_COM1", cable.DoorEnd()}};
   ASSERT_TRUE(door.Start(dir, run));
   ASSERT_TRUE(cable.WaitFor("Your choice: ")) << cable.Received() << door.Output();
-  EXPECT_NE(cable.Received().find("Lanthorn sample menu"), std::string::npos);
+  EXPECT_TRUE(Contains(cable.Received(), "Lanthorn sample menu"));
 
   // The door's end of the cable as the door programmed it: 2400 bits per
   // second, even parity, one stop bit. A Linux PTY keeps neither the data
   // bits nor the parity-enable flag (it forces cs8 -parenb), so the seven
   // data bits show in the next step instead.
-  std::string settings = RunShell("stty -a -F " + ShellQuote(cable.DoorEnd()));
-  EXPECT_NE(settings.find("speed 2400 baud"), std::string::npos) << settings;
-  for (const char* flag : {" -parodd", " -cstopb", " clocal", " -hupcl"})
-    EXPECT_NE(settings.find(flag), std::string::npos) << flag << " in " << settings;
+  std::string settings = Stty(cable.DoorEnd(), "-a");
+  for (const char* setting :
+       {"speed 2400 baud", " -parodd", " -cstopb", " clocal", " -hupcl"})
+    EXPECT_TRUE(Contains(settings, setting));
 
   // A 7E1 call: the caller's bytes lose their top bit, so E1h is "a".
   cable.Type("\xe1");
   EXPECT_EQ(door.Wait(), 1) << door.Output();
-  EXPECT_NE(dir.Read("ACTIVITY.LOG").find("John Smith selected the \"A\" option"),
-            std::string::npos)
-      << dir.Read("ACTIVITY.LOG");
+  EXPECT_TRUE(Contains(dir.Read("ACTIVITY.LOG"), "John Smith selected the \"A\" option"));
 }
 
 }  // namespace
